The Docker install and start commands are settings, but their text is split at every blank, so quotes do not group anything. A program under a folder with a space in its name, or a single argument such as a script for `sh -c`, falls apart, and the quote characters end up inside the words. Let users quote with single or double quotes, or use a backslash, to keep blanks inside a word. A quote that is never closed should stay an ordinary character, and the settings check should be able to name it. Commands without quotes or backslashes must split as they do today.

`commandWords` walks the text one character at a time and ends a word at each space, tab or newline. Every other character is pushed into the current word, including quote characters and backslashes. So no way of writing the setting puts a blank inside a word. The result goes to a terminal that starts the program without a shell, so nothing later in the chain repairs the split.

Two ordinary commands show the damage. The text `"~/My Tools/install-docker" --yes` gives three words today: `"~/My`, `Tools/install-docker"` and `--yes`. The first word starts with a quote character, not with `~`, so the home folder is not expanded either. The text `sh -c 'apt-get update && apt-get install docker.io'` gives eight words, and `sh` would receive `'apt-get` as its whole script.

Handing the text to a shell would solve the quoting, but it would also bring variable expansion, globbing and command separators into a setting that is deliberately run as plain words. I prefer to teach the splitter the small part of shell syntax that concerns grouping and leave the rest out. A user who really wants a shell can then write `sh -c '...'` and have it arrive as three words.

The rules follow what people know from a shell. Single quotes take everything up to the next single quote as it stands. Double quotes do the same, except that a backslash in front of a double quote or another backslash makes that character ordinary. Outside quotes, a backslash does this for a space, a tab, either quote or a backslash. A quoted part may sit in the middle of a word, so `--dir="My Tools"` becomes the one word `--dir=My Tools`.

Any other backslash stays in the word, which is how every backslash is treated now. A backslash before a newline also falls into this group, so the newline still separates words. I do not add line continuation, because a command setting is normally a single line and today's split of such a text can stay.

The harder question is a quote that is never closed. Throwing is wrong for a function that returns a vector and has no error path today. Swallowing the rest of the text into one word would make a stray apostrophe ruin the whole command. Treating the lone quote as an ordinary character gives exactly today's result for it: `echo it's done` still yields `echo`, `it's` and `done`.

Silence would still be unkind, because an unclosed quote is usually a typing mistake. `Settings` already offers `declareValueCheck`, whose text completes a sentence that begins with the value and is meant for the settings check. Both command settings should declare such a check when their key is created. The check reads the text with the same reader that does the splitting, so the two cannot disagree about what counts as unclosed, and it returns an empty string when every quote is closed.

Both keys need the same pairing of declaration and check, so one small helper in an unnamed namespace creates the `Settings::Key`, declares the check under its name and returns the key. The key names and default texts stay the same, and each key is still a function-local static, so the declaration happens once per name. The defaults contain no quotes and therefore pass the check.

For the splitting itself I replace the flat loop with a reader that produces one word per call. With quotes in play, an empty `word` no longer means that no word has begun: `''` is a word that happens to be empty. Adding a flag to the current loop would work, but it would have to be kept right in both places that push a word. The reader skips blanks first and starts a word only when a character remains, so the flag is not needed. Runs of blanks still give no empty words, because an empty word can only come from quotes.

Finding the closing quote and collecting the text between the quotes are one pass. The reader gathers the inside into a separate string and appends it to the word only when it reaches the closing quote. If the text ends first, the position and the word are untouched, and the caller takes the quote as an ordinary character and remembers that it did so. A later pair in the same text still groups: in `it's "a b"` the second word is `a b`.

The code after the loop needs care as well. The condition calls `words.front().front()`, which is safe today because no pushed word is empty. Once `''` can be the first word, that call would read the front of an empty string, which is undefined behaviour. `starts_with('~')` asks the same question and is false for an empty string.

A shell would not expand a quoted `~`, but I expand it here whether or not it is quoted. Someone who quotes `"~/My Tools/install-docker"` does so because of the space, and a program whose path really begins with a literal `~` is very unlikely. With the new rules that text gives two words, the expanded path ending in `/My Tools/install-docker` and `--yes`, and the `sh -c` command gives three.

Some existing values do change meaning. A setting with a closed pair of quotes loses the quote characters, and a doubled backslash becomes one. That is the purpose of the work, and quoted text that reached the program with its quotes attached was hardly ever what the user meant. The Docker window passes the setting's value straight to `commandWords`, so it benefits without any change of its own.

Tests should pin down the unchanged splitting of `sudo  systemctl start docker` into four words, both kinds of quotes, a quoted part inside a word, an escaped space, `\"` inside double quotes, and an empty pair as an argument and as the first word. They should also cover the unclosed quote, both as words and through `Settings::valueProblem` for each of the two setting names. One more case should confirm that a quoted program path beginning with `~` is expanded.

@@ -1,9 +1,10 @@
 /*
  * Holds the logic behind the Docker window. A fixed table gives each window state its texts and
  * controls. The install and start commands are settings whose text is split into words for a
- * terminal. ModelDockerControl adapts the Docker model to DockerControl, turning a pull's reported
- * failure into an exception. pullStockImages drives that control through the stock image list,
- * reporting each step into a running background task and ending the task itself.
+ * terminal; quotes and backslashes keep blanks inside a word. ModelDockerControl adapts the Docker
+ * model to DockerControl, turning a pull's reported failure into an exception. pullStockImages
+ * drives that control through the stock image list, reporting each step into a running background
+ * task and ending the task itself.
  */
 #include "shell/DockerSetup.h"
 #include "platform/ErrorSentence.h"
@@ -14,7 +15,9 @@
 #include "package/Docker.h"
 #include "tasks/ShellCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace Tarvelo {
 
@@ -31,35 +34,123 @@
     return looks[static_cast<int>(state)];
 }
 
+namespace {
+
+// What is wrong with a command text, as a Settings::ValueCheck says it; "" for a sound one.
+std::string commandProblem(const std::string& text);
+
+// Declares a setting that holds a command, together with the check of its value.
+Settings::Key commandSetting(const char* name, const char* defaultValue) {
+    Settings::Key key(name, defaultValue);
+    Settings::declareValueCheck(name, commandProblem);
+    return key;
+}
+
+} // namespace
+
 const Settings::Key& dockerInstallCommandSetting() {
-    static const Settings::Key key("docker.install.command", "sudo apt-get install -y docker.io");
+    static const Settings::Key key =
+        commandSetting("docker.install.command", "sudo apt-get install -y docker.io");
     return key;
 }
 
 const Settings::Key& dockerStartCommandSetting() {
-    static const Settings::Key key("docker.start.command", "sudo systemctl start docker");
+    static const Settings::Key key = commandSetting("docker.start.command", "sudo systemctl start docker");
     return key;
 }
+
+namespace {
+
+// Reads a command text word by word. Blanks separate the words. Text between single or double
+// quotes stays in one word, without the quotes. A backslash makes a following space, tab, quote or
+// backslash an ordinary character; between double quotes it does so only for a double quote or a
+// backslash, between single quotes never. Any other backslash, and a quote that is never closed, is
+// an ordinary character itself.
+class CommandWordReader {
+public:
+    explicit CommandWordReader(const std::string& text) : text_(text) {}
+
+    // The next word (empty for a bare pair of quotes); none at the end of the text.
+    std::optional<std::string> next() {
+        while (position_ < text_.size() && isBlank(text_[position_]))
+            ++position_;
+        if (position_ == text_.size())
+            return std::nullopt;
+        std::string word;
+        while (position_ < text_.size() && !isBlank(text_[position_]))
+            readPiece(word);
+        return word;
+    }
+
+    // Whether the words read so far hold a quote that is never closed.
+    bool foundOpenQuote() const { return foundOpenQuote_; }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+    // Whether a backslash stands at `index`, followed by one of `characters`.
+    bool isEscape(std::size_t index, std::string_view characters) const {
+        return text_[index] == '\\' && index + 1 < text_.size() &&
+               characters.find(text_[index + 1]) != std::string_view::npos;
+    }
+
+    // Adds one quoted part or one character to `word` and moves past it.
+    void readPiece(std::string& word) {
+        const char c = text_[position_];
+        if (c == '\'' || c == '"') {
+            if (readQuoted(word))
+                return;
+            foundOpenQuote_ = true;
+        }
+        if (isEscape(position_, " \t'\"\\"))
+            ++position_;
+        word.push_back(text_[position_]);
+        ++position_;
+    }
+
+    // Adds the quoted part that begins at position_. False, with nothing changed, when its closing
+    // quote is missing.
+    bool readQuoted(std::string& word) {
+        const char quote = text_[position_];
+        std::string inside;
+        for (std::size_t i = position_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == quote) {
+                word += inside;
+                position_ = i + 1;
+                return true;
+            }
+            if (quote == '"' && isEscape(i, "\"\\"))
+                ++i;
+            inside.push_back(text_[i]);
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t position_ = 0;
+    bool foundOpenQuote_ = false;
+};
+
+std::string commandProblem(const std::string& text) {
+    CommandWordReader reader(text);
+    while (reader.next()) {
+    }
+    return reader.foundOpenQuote() ? "has a quote that is never closed" : "";
+}
+
+} // namespace
 
 std::vector<std::string> commandWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    // Splits on spaces, tabs and newlines, and runs of them give no empty words. For example,
-    // "sudo  systemctl start docker" gives four words.
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    // Runs of blanks give no empty words: "sudo  systemctl start docker" gives four words. Quotes
+    // group: "sh -c 'a && b'" gives three.
+    CommandWordReader reader(text);
+    while (std::optional<std::string> word = reader.next())
+        words.push_back(std::move(*word));
     // The program may be named from the home folder ("~/bin/install-docker"):
-    // the terminal starts it without a shell that would expand the "~".
-    if (!words.empty() && words.front().front() == '~')
+    // the terminal starts it without a shell that would expand the "~". A quoted
+    // "~" is expanded too: such a path is quoted for its blanks.
+    if (!words.empty() && words.front().starts_with('~'))
         words.front() = TarveloLib::detail::expandingTilde(words.front());
     return words;
 }
